Switching the language leaves some controls half changed. A check box caption is broken to fit, and an "autoSize" label is sized, only when the text is set, so neither follows when the window takes another face: captions get cut, or stay broken when they would fit on one line. A control that inherits its font from a frame can also keep the language's face after the return to English. After a language change, these captions should fit the face now shown, and such controls should get their design face back.

ApplyLanguageFont gives the face to the controls in takers one after another. For each control it remembers the design face if none is remembered yet, chooses the new family, and sets the font before it goes on to the next control. SetControlCaption, separately, breaks a check box's caption and sizes an "autoSize" label at the moment the text is set. Each function is reasonable alone, but together they read fonts at the wrong moment.

The first problem is fitting. Wrapped measures with button.fontMetrics(), so its answer holds only for the font the box has during that call. An "autoSize" label calls adjustSize() only after setText(). Nothing in ApplyLanguageFont goes back to either of them once the family has changed. The screen binder calls both binding_.Apply and ApplyLanguageFont, probably in that order, so a language switch measures the new captions in the old face.

A check box shows this in numbers. Suppose the box is 120 pixels wide and its font is 15 pixels high, so room is 90. "Heat recovery" measures 84 pixels in the design face and 102 in the language's face. Under the present lines the caption goes in unbroken, the face then changes, and 102 pixels of text stand in 90. If the font height stays at 15, the new lines measure again after the face is set and show "Heat" and "recovery" on two lines, because the only blank is the one nearest the middle.

The way back fails in the same manner. If the caption text is the same in both languages, it is measured in the language's face, broken, and stays broken after the design face returns, although 84 pixels fit into 90. So the refit has to be able to remove a break as well as add one, and for that it needs the caption as it was given.

The second problem is inheritance. In Qt, a control without a family of its own takes its parent's, and setFont on the parent reaches it at once. Take a group box in "Sans" with a label inside that sets no font, and a language face "Gothic". If the frame precedes the label in takers, as a walk from the outside in probably gives, the frame remembers "Sans" and becomes "Gothic". The label is read next, already shows "Gothic", and remembers that as its design face.

When ApplyLanguageFont is then called with an empty face, the frame returns to "Sans" and the label is set to its remembered "Gothic". It is stuck there, because a remembered design face is never replaced. The function already knows about this kind of inheritance for the keepers, which it pins before any frame changes. The takers need the same care.

Both problems have one cure, which is to split the loop into three steps. First I read every control: its design face, the family it is to show, and whether that differs from what it shows now. Then I set every face. Finally I fit the captions of those controls whose face changed. With "Sans" and "Gothic", the label now remembers "Sans" in the first step, because its frame has not been touched yet.

The change test has to belong to the reading step too. If I compared families while setting them, a label inside a frame would already show the new face by inheritance, and it would look unchanged although its size was worked out for the old one. That is why I carry the answer in a small struct, FaceChange, rather than asking the control again later. Controls whose family stays the same are not fitted again, so calling the function twice with one face does not move anything.

Reading first does not help a control that is built after the frame has taken a language, since it inherits "Gothic" from the start. For that case DesignFamily looks outwards for the nearest control with a remembered face. If the new control shows the same family as that one does now, it takes the remembered design face; otherwise its own family counts. The search stops at the window, whose kDesignFamily property holds only true as a mark and is not a face. On a first switch this rule changes nothing, because frame and label then show the same design face.

That rule has one ambiguity that I accept. A control built late, with an explicit family that happens to equal the language's face, is taken for one that inherits it. Checking Qt::WA_SetFont would not settle the matter, since that attribute is also set when only the size or weight was given. Comparing the families handles that more common case correctly.

For the check box I considered turning its line breaks back into blanks to recover the caption. That would lose any break that the caption itself contains, so I store the given text in a property, kCaption, whenever SetControlCaption sets it. The refit runs only if the box still shows that caption, comparing the two with breaks and blanks treated alike. If other code has given the box a different text since then, that text stays. A box that never went through SetControlCaption has no such property and is left alone.

Swapping the order of the two calls in the binder would be a smaller change, but it would fix only that one caller and only part of the problem. A label whose text is already right returns early from SetControlCaption, so it would still keep its old size after the face changed. The fitting belongs with the change of font, and then either order of the two calls gives the same result.

The breaking rule in Wrapped stays as it is: one break at most, at the blank nearest the middle. A caption too wide even in two lines is therefore still too wide, and I leave that alone. The size, the weight and the separate pFont of a ctlGraphicButton are handled as before; I only move that code into SetFamily so that the setting step is a single line. The design face of such a button is still read from pFont, through ShownFamily.

Tests should pin down the label without a font inside a group box, which has to return to its design family after a face and then an empty face, and the same for a label added while the language is in force. For fitting, I would pick the box width from the font metrics of two families that really differ, and check that the break appears and disappears again. If the test platform substitutes one font for both, that check proves nothing, so it has to compare the measured widths first. An "autoSize" label should match its sizeHint() after the switch, and a check box whose text was replaced directly should keep that text.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QVariant>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/graphic_button.h"
 #include "controls/graphic_combo.h"
@@ -26,6 +27,8 @@
 constexpr const char* kPictureBox = "vsPictureBox";
 constexpr const char* kAutoSize = "autoSize";
 constexpr const char* kDesignFamily = "vsDesignFamily";
+// The caption a check box was given, without the break Wrapped puts in it.
+constexpr const char* kCaption = "vsCaption";
 
 // Controls whose texts are list entries or numbers: they and everything
 // inside them keep the design font.
@@ -42,10 +45,48 @@
          qobject_cast<const ctlGraphicButton*>(w) || w->property(kPictureBox).toBool();
 }
 
+// The face a control draws its text in now; a picture button's caption has
+// a font of its own.
+QString ShownFamily(const QWidget& w) {
+  const auto* button = qobject_cast<const ctlGraphicButton*>(&w);
+  return button ? button->pFont().family() : w.font().family();
+}
+
+// The face the design gave a control. One built while the frame around it
+// shows a language's face inherits that face: its design face is the frame's.
+QString DesignFamily(const QWidget& w, const QWidget& window) {
+  const QVariant own = w.property(kDesignFamily);
+  if (own.isValid()) return own.toString();
+  const QString shown = ShownFamily(w);
+  for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget()) {
+    const QVariant around = p->property(kDesignFamily);
+    if (around.isValid()) return ShownFamily(*p) == shown ? around.toString() : shown;
+  }
+  return shown;
+}
+
 // The design font made the widget's own, so no parent's change reaches it.
 void PinFont(QWidget* w) {
   QFont font = w->font();
   font.setFamily(font.family());
+  w->setFont(font);
+}
+
+// A control that takes a face, the face, and whether it showed another one.
+struct FaceChange {
+  QWidget* control;
+  QString family;
+  bool refit;
+};
+
+void SetFamily(QWidget* w, const QString& family) {
+  if (auto* button = qobject_cast<ctlGraphicButton*>(w)) {
+    QFont font = button->pFont();
+    font.setFamily(family);
+    button->setPFont(font);
+  }
+  QFont font = w->font();
+  font.setFamily(family);
   w->setFont(font);
 }
 
@@ -72,7 +113,8 @@
 }
 
 // A check box does not wrap its caption: one too wide for the box breaks
-// at the blank nearest its middle.
+// at the blank nearest its middle. The answer holds for the font the box has
+// now.
 QString Wrapped(const QAbstractButton& button, const QString& text) {
   const int room = button.width() - button.fontMetrics().height() * 2;  // less the box
   if (button.fontMetrics().horizontalAdvance(text) <= room) return text;
@@ -83,6 +125,26 @@
   QString out = text;
   out[best] = '\n';
   return out;
+}
+
+QString Unbroken(QString text) { return text.replace('\n', ' '); }
+
+void ShowWrapped(QCheckBox& box, const QString& caption) {
+  const QString shown = Wrapped(box, caption);
+  if (box.text() != shown) box.setText(shown);
+}
+
+// Fits a control to the text it shows in its font now: the size of an
+// "autoSize" label, the break in a check box's caption. A check box that was
+// given another text since its caption keeps that text.
+void FitCaption(QWidget& control) {
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    if (label->property(kAutoSize).toBool()) label->adjustSize();
+  } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+    const QVariant caption = box->property(kCaption);
+    if (caption.isValid() && Unbroken(box->text()) == Unbroken(caption.toString()))
+      ShowWrapped(*box, caption.toString());
+  }
 }
 
 }  // namespace
@@ -100,23 +162,21 @@
   for (QWidget* w : keepers) PinFont(w);
   QList<QWidget*> takers;
   CollectTakers(&window, takers);
+  // Every face is read before the first one is set: a frame's new face
+  // passes on at once to the controls inside it without one of their own.
+  std::vector<FaceChange> changes;
   for (QWidget* w : takers) {
     // The design face is remembered, so a language without a font (English)
     // brings it back.
-    if (!w->property(kDesignFamily).isValid()) {
-      const auto* button = qobject_cast<const ctlGraphicButton*>(w);
-      w->setProperty(kDesignFamily, button ? button->pFont().family() : w->font().family());
-    }
-    const QString family = face.empty() ? w->property(kDesignFamily).toString() : QString::fromStdString(face);
-    if (auto* button = qobject_cast<ctlGraphicButton*>(w)) {
-      QFont font = button->pFont();
-      font.setFamily(family);
-      button->setPFont(font);
-    }
-    QFont font = w->font();
-    font.setFamily(family);
-    w->setFont(font);
-  }
+    const QString design = DesignFamily(*w, window);
+    w->setProperty(kDesignFamily, design);
+    const QString family = face.empty() ? design : QString::fromStdString(face);
+    changes.push_back({w, family, ShownFamily(*w) != family});
+  }
+  for (const FaceChange& change : changes) SetFamily(change.control, change.family);
+  // The captions were fitted to the faces shown before.
+  for (const FaceChange& change : changes)
+    if (change.refit) FitCaption(*change.control);
 }
 
 void SetControlCaption(QWidget& control, const std::string& caption) {
@@ -127,10 +187,10 @@
     const QString shown = ShownCaption(caption);
     if (label->text() == shown) return;
     label->setText(shown);
-    if (label->property(kAutoSize).toBool()) label->adjustSize();
+    FitCaption(*label);
   } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
-    const QString shown = Wrapped(*box, text);
-    if (box->text() != shown) box->setText(shown);
+    box->setProperty(kCaption, text);  // fitted again when the face changes
+    ShowWrapped(*box, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     if (button->text() != text) button->setText(text);
   } else if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
